The check that the built-in lesson fits its tables compares how many items exercise 2a has, but not which ones stand where. Reordered items can therefore pass and put the editable stem on the wrong verb. In exercise 4, an -ul/-ül gap and a verb gap can change places just as silently, giving learners the wrong hints. Such lessons should be reported as faults naming the item or gap.

The tables are matched to the lesson purely by position, yet `mismatches()` barely looks at what stands at a position. For exercise 2a it passes `items.size()` and `conjugationItemCount` to `expectCount` and then goes on to `showPerson`. For exercise 4 the nearby test only asks whether a gap has exactly one answer. Further down, `conjugationItems()` sets `stemEditable` on the numbers in `stemEditableItems`, and its own comment admits that another order in the lesson file would mark the wrong stems. So a reordered lesson is accepted, and the mistake only shows up as odd behaviour in a window.

I want the check to belong in `mismatches()`, since that is where the faults are collected and worded. An alternative for 2a is to find the items by their stem in `conjugationItems()` and drop the fixed numbers. That would hide a reordering instead of reporting it, and it does nothing for exercise 4, whose rows have to stay tied to gap numbers. For 2a I therefore require the stem "van" at each number in `stemEditableItems`. For exercise 4 I compare two facts: whether the row's kind is `Ul` or `StemEnding`, and whether the single answer is "ul" or "ül". A difference in either direction is a fault.

Take a list of the right length whose item 7 has the stem "áll". Today the count matches and nothing is said, so item 7 becomes editable. With the new test the fault reads: exercise 2a's item 7 has the stem "áll", the tables "van". Likewise, take a gap whose row is `Ul` but whose answer is "ek". Today its one answer satisfies the size test. Afterwards `ulGiven` is false while `ulWanted` is true, and the fault names the gap, the answer "ek" and the expected -ul or -ül.

Both tests run only when the length equals the table's count. That keeps `items[n]` and `ex4Gaps[k]` in bounds, and it avoids a string of misleading faults when one missing entry shifts all the later ones. A gap with no answer or several keeps its present message and gets no second one, because the content test sits in the `else` branch. Two verb gaps that trade places still pass, since an ending alone does not tell which verb it follows, and I prefer no claim there to a guess. I expect the shipped lesson to satisfy both rules, as the tables are written around exactly these forms, but that has to be confirmed by running `mismatches()` on it.

Tests should pin down that the built-in lesson still yields no faults, that swapping item 7 with a neighbour yields a fault for item 7, and that swapping an -ul gap with a verb gap yields one fault for each of the two. A lesson with an item too few should still give only the count fault from these lines. The comment in `conjugationItems()` also needs to change, because a wrong order no longer gets that far.

@@ -120,6 +120,16 @@
     if (ex2a && ex2a->kind == lesson::Kind::Conjugation) {
         const QList<lesson::ConjugationItem> &items = lessoncontent::conjugationItemsOf(l, *ex2a);
         expectCount(faults, "2a", "items", items.size(), conjugationItemCount);
+        // The count alone would let a reordered list through, and stemEditableItems goes by
+        // position. In a list of another length the positions say nothing, so they are not read.
+        if (items.size() == conjugationItemCount) {
+            for (const int n : stemEditableItems) {
+                if (items[n].stem != QStringLiteral("van")) {
+                    faults << QStringLiteral("exercise 2a's item %1 has the stem \"%2\", the tables \"van\"")
+                                  .arg(QString::number(n), items[n].stem);
+                }
+            }
+        }
         if (ex2a->conjugation.showPerson != lesson::Conjugation::ShowPerson::Word)
             faults << QStringLiteral("exercise 2a does not show the person as a word");
         // Nested under 2a's test because the comparisons need 2a's items and solution as well.
@@ -160,8 +170,22 @@
             }
             // An empty list is caught here too; the StemEnding case in gapRules() takes the first
             // answer and needs one to be there.
-            if (g.answers.size() != 1)
+            if (g.answers.size() != 1) {
                 faults << QStringLiteral("exercise 4's gap %1 has more than one answer").arg(k);
+            } else if (ex4->gapFill.gaps.size() == exercise4GapCount) {
+                // The -ul/-ül gaps must stand where the table has them, and verb gaps elsewhere;
+                // with another count the rows would not belong to these gaps.
+                const Ex4Gap::Kind kind = ex4Gaps[k].kind;
+                const bool ulWanted = kind == Ex4Gap::Ul || kind == Ex4Gap::StemEnding;
+                const QString &answer = g.answers.first();
+                const bool ulGiven = answer == QStringLiteral("ul") || answer == QStringLiteral("ül");
+                if (ulGiven != ulWanted) {
+                    faults << QStringLiteral("exercise 4's gap %1 takes \"%2\", the tables %3")
+                                  .arg(QString::number(k), answer,
+                                       ulWanted ? QStringLiteral("-ul or -ül")
+                                                : QStringLiteral("a verb's form or ending"));
+                }
+            }
         }
     }
     return faults;
@@ -186,7 +210,8 @@
             item.personText.clear();
     }
     // Runs over the person-by-verb order of the items: 7, 15 and 23 are verb 7 for persons 0, 1
-    // and 2. Another order in the lesson file would mark the wrong stems.
+    // and 2. mismatches() has checked that the stem of each is "van", so a lesson file with
+    // another verb in one of these places does not get this far.
     for (const int n : stemEditableItems)
         items[std::size_t(n)].stemEditable = true;
     return items;
